Press ages in `ZemInteraction_update` go wrong when the clock is set back after a press. A pointer held for seconds is reported as a click, a small movement of a long-held pointer stays a move instead of starting a drag, and a much later press still continues the old click count. When the recorded press time lies clearly ahead of the clock, or is NaN, the press should count as an old one in these three decisions. A step back of a few hundredths of a second must not cost the user a quick click or a double click.

`ZemInteraction_update` makes three decisions from the age of a press. A held pointer uses the small slop once the press is older than `dragDelay`, a release is a click when it comes within `clickTime`, and a new press continues the count when it comes within `doubleClickInterval`. Each of them subtracts the stored timestamp from `now()` and compares the raw difference with its limit.

That subtraction is sound only while the clock moves forward. Without a hook, `now()` returns `ZemLogGetTime()`, which is wall-clock time, and wall-clock time can be set back by the user or by time synchronisation. The hook can also be swapped while a record still holds a press time from the previous clock. In both cases the difference can be negative, and a negative number is smaller than every limit, so an old press looks like a brand-new one.

Take a press at 100.0, after which the clock is set back by 60 seconds while the pointer stays down. The release comes five seconds after the press, when the clock reads 45.0. Today `now() - i.timestamp` is -55.0, which is below 0.2, so the type is `ZemInteractionType_Click`. It should be `ZemInteractionType_Release`, because the user held the pointer for five seconds.

The drag test fails in the opposite direction. With the same press and the same step back, the pointer shifts by 0.05 after 0.3 seconds, when the clock reads 40.3. The shift is below `dragSlop`, so the age decides, and -59.7 is not greater than `dragDelay`. The update reports a move, and the small slop stays out of use until the clock passes 100.2, about a minute later. The click count has the matching fault: a second press at 45.0 gives a gap of -55.0, which is below 0.5, so a count of 1 becomes 2.

The cause is the same in all three places, so I want a single function that computes an age, rather than a separate sign test in each condition. `pressAge` takes the current time and the press time and returns a value that the existing limits can be compared with directly. When the time lies clearly before the press, the true age is unknown, and the function returns `HUGE_VAL`. Infinity exceeds `dragDelay` and is not below `clickTime` or `doubleClickInterval`, so each decision treats the press as old without a special case of its own.

Treating an unknown age as old is a choice with a cost. If the clock jumps back by a minute in the middle of a quick click, that click becomes a release, and a small shift can start a drag sooner than usual. I accept this because the error is confined to the press that spans the jump: the next press stores a fresh timestamp. Treating the age as zero would keep today's faults, since a long hold would still be a click and the small slop would still be unavailable.

Tiny steps back need different handling. A clock correction of 20 milliseconds can fall within an ordinary click: the press is at 100.0 and the release reads 99.98. Today the difference is about -0.02 and the result is a click, which is right. If every negative value meant an old press, that click would be lost. I therefore add `clockTolerance`, set to 0.05, and treat a time no further than that before the press as age zero. The click stays a click, and a double click across such a step still counts 2.

I considered switching to the monotonic `ZemLogGetElapsedTime`, but the record's timestamp is documented as being on the clock of `ZemLogGetTime`, and it is written to JSON. Elapsed time starts again with each process, so a stored press time would lose its meaning after a restart, and anyone who compares it with the wall clock would be misled. Rewriting the timestamp during a hold is no better, because the field is the time of the last press and takes part in equality and sorting.

NaN deserves a deliberate answer, because a timestamp can come from JSON. Comparisons with NaN are false, so today a NaN press time already gives a release and a new count, but it also keeps the small slop from ever applying. I write the test in `pressAge` as a negated `>=`, so that NaN takes the same branch as a lost age. A pointer held with such a timestamp can then start a drag after a small movement, which agrees with how the other two decisions already treat it.

Ordinary input keeps its results. For a non-negative difference `pressAge` returns the difference itself, so a gap of exactly 0.5 still starts a new count, and the strict comparisons stay as they are. The default timestamp of -1 also gives a positive age on any clock that starts at zero or later. In the drag test I keep the order of the operands, so the clock is still read only when the distance has not settled the matter. The press branch still reads it once, so the stored timestamp and the measured gap share one value.

One case remains beyond reach: a clock that jumps forward makes a fresh press look old, and nothing in a single timestamp distinguishes that from a real wait. I leave it alone, and the comments speak of a clock that is set back, so they promise no more than the code does.

Tests can drive all of this through `setInteractionClock`. They should press at 100.0 and then check that a release at 45.0 is a release, that a 0.05 shift at 40.3 starts a drag, and that a second press at 45.0 counts 1. The same sequences with the clock at 99.98 should give a click, a plain move and a count of 2, which pins the tolerance. A record with a NaN timestamp, held and shifted by 0.05, covers the last branch.

@@ -3,8 +3,10 @@
  * press, click, release or drag, and converts that record to and from JSON and text. The update
  * compares the sample with what the record still holds from the previous call, so the samples of
  * one pointer must arrive in time order and go to the same record. Press times and ages come from
- * one clock, which a process-wide hook can replace. Equality is tolerant while the sort order is
- * exact, so two records can be equal and still sort one before the other.
+ * one clock, which a process-wide hook can replace. That clock may be set back between two samples,
+ * which leaves a press time in the future; such a press counts as an old one, so that a long hold
+ * does not turn into a click. Equality is tolerant while the sort order is exact, so two records
+ * can be equal and still sort one before the other.
  */
 #include "type/ZemInteraction.h"
 
@@ -32,6 +34,10 @@
 // Measured from press to press, not from release to press; a gap of exactly 0.5 already starts a
 // new count.
 const double doubleClickInterval = 0.5;
+// How far the clock may read before a press and still count as the moment of the press. Small
+// corrections of the wall clock stay below this and must not cost the user a click; a larger step
+// means that the clock was set back and the age of the press is lost.
+const double clockTolerance = 0.05;
 
 std::atomic<double (*)()> interactionClock{nullptr};
 
@@ -41,6 +47,22 @@
     // replaces the clock in between.
     double (*c)() = interactionClock.load();
     return c ? c() : ZemLogGetTime();
+}
+
+/// Seconds from the press at `pressTime` to `time`, never negative, to be compared with the
+/// limits above. Infinity when the age is lost: `time` lies before the press by more than the
+/// tolerance, or one of the two is NaN.
+double pressAge(double time, double pressTime)
+{
+    // A plain difference would be negative after the clock was set back, and so below every limit:
+    // a press at 100.0 released at 45.0 would pass for a click. Infinity is above every limit, so
+    // the callers treat the press as old without a test of their own.
+    const double age = time - pressTime;
+    // Negated rather than written with <, so that NaN takes this branch too.
+    if (!(age >= -clockTolerance))
+        return HUGE_VAL;
+    // Here 99.98 against a press at 100.0 gives 0, the age of a press that has just begun.
+    return age > 0 ? age : 0;
 }
 
 /// -1, 0 or 1, with NaN after every number and equal to itself, so that the order stays a
@@ -188,7 +210,10 @@
             // shift of 0.05 is only a move at 0.1 s after the press but starts a drag at 0.3 s.
             const float dx = i.origin.x - position.x, dy = i.origin.y - position.y;
             const float d = std::fabs(std::sqrt(dx * dx + dy * dy));
-            if (d > dragSlop || (now() - oldTimestamp > dragDelay && d > smallSlop)) {
+            // A press whose age is lost is old here, so the small slop applies to it. Otherwise a
+            // clock set back by a minute would keep small movements from starting a drag until it
+            // had caught up with the press again.
+            if (d > dragSlop || (pressAge(now(), oldTimestamp) > dragDelay && d > smallSlop)) {
                 i.type = ZemInteractionType_DragStart;
                 decided = true;
             }
@@ -213,8 +238,11 @@
         i.timestamp = t;
         // Uses the saved count, since a move in this same update has just zeroed the field.
         // Presses at 10.0, 10.3 and 11.0 s without moves between them count 1, 2, then 1, because
-        // the last gap is 0.7 s.
-        i.clickCount = (oldCount < 1 || t - oldTimestamp < doubleClickInterval) ? oldCount + 1 : 1;
+        // the last gap is 0.7 s. A press at 100.0 and then one at 45.0 s, with the clock set back
+        // between them, count 1 and 1: the real gap is unknown, and a missed double click does
+        // less harm than one the user never made.
+        const bool continuesCount = pressAge(t, oldTimestamp) < doubleClickInterval;
+        i.clickCount = (oldCount < 1 || continuesCount) ? oldCount + 1 : 1;
     } else if (oldType == ZemInteractionType_DragStart || oldType == ZemInteractionType_Drag) {
         i.type = ZemInteractionType_DragFinish;
         i.clickCount = 0;
@@ -222,7 +250,10 @@
         // Restores the count that a move within this same update cleared, so a click reports how
         // many presses led to it.
         i.clickCount = oldCount;
-        i.type = now() - i.timestamp < clickTime ? ZemInteractionType_Click : ZemInteractionType_Release;
+        // A lost age gives a release, the answer for a long hold. A click is reported only when
+        // the clock can still vouch for a short press.
+        const double age = pressAge(now(), i.timestamp);
+        i.type = age < clickTime ? ZemInteractionType_Click : ZemInteractionType_Release;
     }
     i.isPressed = pressed;
     return true;
